On a finishing page of the add-folder wizard, the Finish button still follows the folder selection from the first page. If the outline reports an unusable folder at that point, Finish goes grey while Back and Cancel are already disabled, so the user is left with no button to press. Finish should be available whenever a finishing page opens, and later folder changes should not affect it.

The constructor connects folderChanged of m_folder straight to setEnabled of m_next, and that connection knows nothing about pages. showFinish then moves m_pages to index 1 or 2, relabels the same button as "Finish", and disables m_back and m_cancel. From then on one button serves a different purpose, but its enabled state is still driven by the outline on a page that is no longer showing. The comment above showFinish even says so. Since reject also goes by the page index, Escape and the close box probably do not help either, which makes a disabled Finish a dead end in a modal window.

Take folderChanged(true), then showFinish(true), then folderChanged(false), which could probably come from the outline refreshing or losing its selection. Under the present lines the page index is 1, the button reads "Finish" and is disabled, and so are Back and Cancel. If folderChanged(false) arrives just before showFinish(false) instead, the page index becomes 2 with the same three disabled buttons, because showFinish never touches the enabled state of m_next. With the new lines, Finish ends up enabled in both sequences.

Two things are needed, because each covers one order of events. The folderChanged handler has to act only while the page index is 0, which takes care of signals that arrive after the switch. showFinish has to enable m_next itself, which takes care of a state left over from before the switch. I put that call after setCurrentIndex, so a signal raised during the page change cannot have the last word. Disconnecting the signal inside showFinish would also work, but reject and the tag methods already decide by the page index, and a guard in the handler follows the same rule without changing connections at run time.

The guard ignores folderChanged(true) as well as folderChanged(false) on a finishing page. That is deliberate: if the controller disables the button through nextButton() while it sends a request, a late signal must not switch it back on. The controller calls showFinish before it sets the upload tag, and neither the choice of page nor the tag depends on the enabled state. What still has to be checked is that the controller takes the folder path when the user leaves the folder page, because an outline that changes later may also change what localPath() returns; that is a separate matter from the button.

A test should run both sequences, for showFinish(true) and showFinish(false), and expect nextButton() to be enabled each time. It should also disable nextButton() on a finishing page, emit folderChanged(true) and expect the button to stay disabled. On the folder page the button must still follow the signal in both directions. The comment at the top of the file and the one above showFinish both describe the old link, so they need to change too.

@@ -1,9 +1,9 @@
 /*
  * Builds a three-page dialog: the folder page at index 0, then one of two finishing pages at index
  * 1 or 2. The constructor makes all three up front and connects only Cancel and the folder
- * outline, whose folderChanged signal switches Next on and off. showFinish jumps to a finishing
- * page; the tag methods and reject go by the page index, so the order in which pages join the
- * stack matters.
+ * outline, whose folderChanged signal switches Next on and off while the folder page shows.
+ * showFinish jumps to a finishing page and enables Next there. The folderChanged handler, the tag
+ * methods and reject go by the page index, so the order in which pages join the stack matters.
  */
 #include "WANBackupAddFolderWizard.h"
 
@@ -115,16 +115,24 @@
     buttons->addWidget(m_cancel);
     layout->addLayout(buttons);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(m_folder, &WANBackupFolderOutline::folderChanged, m_next, &QPushButton::setEnabled);
+    // On a finishing page the same button is Finish, which no longer depends on the outline: a late
+    // change there must neither disable it nor enable it again after a caller has disabled it.
+    connect(m_folder, &WANBackupFolderOutline::folderChanged, this, [this](bool usable) {
+        if (m_pages->currentIndex() == 0)
+            m_next->setEnabled(usable);
+    });
 }
 
 QString WANBackupAddFolderWizard::currentPage() const { return m_pages->currentWidget()->objectName(); }
 
-// Changes Next's text but not its enabled state, which still follows the last folderChanged.
+// Turns Next into Finish and enables it, whatever the last folderChanged said.
 void WANBackupAddFolderWizard::showFinish(bool applianceHasTime)
 {
     m_pages->setCurrentIndex(applianceHasTime ? 1 : 2);
     m_next->setText(QStringLiteral("Finish"));
+    // Back and Cancel go off below, so Finish has to be usable. This comes after the page change,
+    // from where on folderChanged leaves the button alone.
+    m_next->setEnabled(true);
     m_back->setEnabled(false);
     m_cancel->setEnabled(false);
 }
